The screen-move test only checks a window that is carried from screen to screen with its drawing left as it is. Nothing here covers what a user does after the move: making a new drawing, dragging a control point, or bringing a drawing back from the history. A square left at the previous screen's density after one of these would pass unnoticed.

Please cover these three actions on the screens of 1, 2 and 1.5 device pixels per pixel, including when they happen before the first picture on the new screen. The program's behaviour stays as it is.

The opening comment states what this test is about: on each screen the square shows the same drawing, at that screen's density, with no generator run and no random number. The ends of the neighbouring cases say the same in code. One compares the random seed with the value from before the moves, and another compares `redrawCount()` with the count taken at the start. They describe a window that is moved and otherwise left alone.

That leaves out the more ordinary situation in which the user goes on working after the move. A redraw, a drag step and a restored history entry all put new pixels into the square. The window redraws the square at a new density when the view is about to be painted there. There is therefore a short time after a move in which the window is on the new screen while the square probably still has the old scale. An action in that time is the interesting one.

A concrete example is a move from the screen of 1 to the screen of 2, followed at once by `RedrawPattern()`. The correct result is a square of 880 x 880 pixels holding the new drawing. If a fault left it at 440 x 440, or brought back the drawing from before the redraw, the checks that only follow a plain move would still hold, because they expect the redraw count or the seed not to change. The new case compares the whole square with the current drawing rasterised at scale 2, so either fault fails it.

For that comparison I want one expected picture that works for any drawing, not a file rendered for a particular page. The helper `DrawnAfresh` takes the session's current drawing, rasterises it with `RasterizeDrawingScaled` at the ratio rounded up, and adds the guide lines when the ratio is a whole number. `ScaledPixelImage` compares both its scale and its tiles, so a single equality covers density and content together.

The external renderer would be the other choice, through `RenderPng`, as the start-up cases do it. It suits a drawing that can be described by a page and a number of runs. For a point dragged by hand I would have to pass the control state on the command line as well, and the test would then depend on that translation. Rasterising the session's own drawing needs none of this.

I compute the scale and the guide rule in the helper from the ratio itself, with `qCeil` and `qFloor`, and do not ask `SquareDisplay::ScaleFor` or `SquareDisplay::GuidesOverlaidAt`. The window probably relies on those two functions, so a test that calls them would agree with a mistake in them. The header is still needed, because the free function `DrawGuides` for a scaled picture is declared there.

The fractional screen is the main edge case. At 1.5 the square is kept at scale 2, the same as on the screen of 2, but its pixels must not contain the guide lines, since the view paints those over the scaled-down picture. Going from 2 to 1.5 therefore changes the expected pixels although the scale stays the same. The redraw case visits 2, 1.5, 2 and 1 in that order, so it crosses this boundary in both directions before it ends on the plain screen.

On each screen the redraw case makes two drawings. The first comes directly after the move, before any picture there, and the second comes when the square already has its new scale. Both must raise `redrawCount()` and the session's `recordedRuns()` by exactly one. The run count matters because Rays 2 may well give an equal drawing again, and then comparing pixels alone could not tell that a generator ran.

The drag case uses Rays 2 with guide line 1, where Point3 starts at (208,88) in drawing coordinates. On each screen I press at (4,4) inside the point and move to (4,14), so its place must go down by 10 pixels whatever the density. The guide's upper end is then at 98 on the screen of 2, at 108 on the screen of 1.5 and at 118 on the screen of 1. Moving inward shortens the first radius, which keeps away from the rule that refuses a step when radius 1 plus 5 reaches radius 2. Each drag must cost exactly one redraw, because only the accepted step draws and releasing the button does not.

Equal kept pixels do not prove that the guide is visible at 1.5, since it is not part of them there. So the drag case also reads the painted picture. It looks 20 pixels below the guide's new end, where the line must be red, and 10 pixels above it, where no red may remain. On the screen of 2 after the first drag, those are device rows 236 and 176. The column is 416 there and 312 or 313 at 1.5, so I accept red in either of two adjacent columns. The exact width is not the subject of this case.

For the history I take the index and the drawing of the start-up entry, and then the same for the Rays 2 entry. I use `RestoreHistoryEntry` with these indices and not `HistoryBack`, because setting the slider and choosing the page may record more than one entry in between, and a single step back could then land on something else. The two entries also differ usefully, since one has no guide lines and the other has them.

On every screen both entries are restored in turn, the first of them before any picture there. The session's drawing must equal the stored one, and the square must equal that drawing at the present screen's scale. For the start-up entry on whole-number screens I also compare the painted picture with the kept pixels outside the copy button, using the existing `DifferingOutsideButton`. I leave this out for Rays 2, where the control points lie over the square, and at 1.5, where the picture is scaled down and cannot match pixel for pixel.

That last comparison needs the square as a `QImage`, which the small helper `ImageOf` provides through `CopyTo`. `CopyTo` takes its stride in pixels, while `QImage::bytesPerLine()` counts bytes, hence the division by 4. The format is `Format_RGB32`, the same one that `Shown` converts to.

The opening comment gets one more sentence, since it would otherwise describe only the passive moves. The existing checks keep their expectations, and the three new cases run in both modes of the program, with Qt's per-screen factors and with ratios reported by the screens. What the new cases have to pin down is that the density follows the screen after an action as well as after a move, and that each action draws once.

@@ -5,6 +5,8 @@
 //   screen_move_uitest platform-ratios  the screens report them themselves
 // On each screen the square shows the same drawing, drawn at that screen's density
 // from the very first picture there, with no generator run and no random number.
+// What the user does there next (a new drawing, a point dragged, a drawing brought
+// back from the history) is drawn at that screen's density too.
 #include <QApplication>
 #include <QScreen>
 #include <QSlider>
@@ -16,6 +18,7 @@
 #include "ui/app/main_window.h"
 #include "ui/app/scaled_square_uitest_support.h"
 #include "ui/widgets/page_control_widget.h"
+#include "ui/widgets/square_display.h"
 
 using namespace kalido;
 
@@ -40,6 +43,23 @@
 // What the window shows now: grabbing paints it afresh, as the screen would.
 QImage Shown(TForm1& form, const QRect& rect) {
   return form.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the square as an image.
+QImage ImageOf(const ScaledPixelImage& pixels) {
+  QImage image(pixels.Side(), pixels.Side(), QImage::Format_RGB32);
+  pixels.CopyTo(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4);
+  return image;
+}
+
+// What the square's pixels must be on the screen of `ratio`: the current drawing at
+// the next whole scale, with the guide lines where the ratio is a whole number (on
+// a fractional screen the view paints them over the square).
+ScaledPixelImage DrawnAfresh(TForm1& form, qreal ratio) {
+  ScaledPixelImage pixels(qCeil(ratio));
+  RasterizeDrawingScaled(*form.session().currentDrawing(), pixels);
+  if (ratio == qFloor(ratio)) DrawGuides(form.session().points(), pixels);
+  return pixels;
 }
 
 }  // namespace
@@ -103,6 +123,26 @@
     QCOMPARE(form.session().random().seed(), seed);
   }
 
+  // Two new drawings on each screen, one before the first picture there and one
+  // after it: each is one redraw, and the square holds it at that screen's scale.
+  void newDrawingsAreMadeAtTheScreensScale() {
+    TForm1 form;
+    QVERIFY(ShowRays2WithGuideLine(form));
+    for (qreal ratio : {2.0, 1.5, 2.0, 1.0}) {
+      QVERIFY(MoveTo(form, ratio));
+      for (int drawing : {1, 2}) {
+        const QString where = QString("ratio %1, drawing %2").arg(ratio).arg(drawing);
+        const int redraws = form.redrawCount();
+        const std::uint64_t runs = form.session().recordedRuns();
+        form.RedrawPattern();
+        QCOMPARE(form.redrawCount(), redraws + 1);
+        QCOMPARE(form.session().recordedRuns(), runs + 1);
+        Shown(form, QRect(16, 16, 440, 440));
+        QVERIFY2(form.squarePixels() == DrawnAfresh(form, ratio), qPrintable(where));
+      }
+    }
+  }
+
   // Rays 2 with guide line 1 shown: after each move the guide from Point1
   // (208,208) up to Point3 (208,88) is one device pixel wide, at device column
   // 208 k of the square, and Point3's black outline is one device pixel wide.
@@ -129,6 +169,34 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(form.redrawCount(), redraws);
+  }
+
+  // Point3 dragged 10 pixels down on each screen, before the first picture there: it
+  // moves by 10 pixels at every density, with one redraw, and guide line 1 ends at
+  // its new place.
+  void pointsAreDraggedAlikeOnEveryScreen() {
+    TForm1 form;
+    QVERIFY(ShowRays2WithGuideLine(form));
+    for (qreal ratio : {2.0, 1.5, 1.0}) {
+      QVERIFY(MoveTo(form, ratio));
+      const QString where = QString("ratio %1").arg(ratio);
+      const int redraws = form.redrawCount();
+      const int end = form.session().points().Position(3).y + 10;
+      form.Point1MouseDown(form.Point3, Qt::LeftButton, Qt::NoModifier, 4, 4);
+      form.Point1MouseMove(form.Point3, Qt::NoModifier, 4, 14);
+      form.Point1MouseUp(form.Point3, Qt::LeftButton, Qt::NoModifier, 4, 14);
+      QCOMPARE(form.session().points().Position(3).y, end);
+      QCOMPARE(form.redrawCount(), redraws + 1);
+      const QImage square = Shown(form, QRect(16, 16, 440, 440));
+      QVERIFY2(form.squarePixels() == DrawnAfresh(form, ratio), qPrintable(where));
+      const auto guideAt = [&](int y) {
+        const int column = qFloor(208 * ratio);
+        const int row = qRound(y * ratio);
+        return IsRed(square.pixel(column, row)) || IsRed(square.pixel(column + 1, row));
+      };
+      QVERIFY2(guideAt(end + 20), qPrintable(where));
+      QVERIFY2(!guideAt(end - 10), qPrintable(where));
+    }
   }
 
   // On the screen of 1.5 the square is drawn at 2 and scaled down smoothly; guide
@@ -163,6 +231,34 @@
     }
   }
 
+  // The start-up drawing (no guide lines) and a Rays 2 drawing (with them), both made
+  // on the first screen, come back from the history exactly, at the scale of the
+  // screen the window is on now.
+  void historyBringsDrawingsBackAtTheScreensScale() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const std::size_t startUp = form.history().currentIndex();
+    const Drawing startUpDrawing = *form.session().currentDrawing();
+    QVERIFY(ShowRays2WithGuideLine(form));
+    const std::size_t rays = form.history().currentIndex();
+    const Drawing raysDrawing = *form.session().currentDrawing();
+    QVERIFY(rays != startUp);
+    for (qreal ratio : {2.0, 1.5, 1.0}) {
+      QVERIFY(MoveTo(form, ratio));
+      for (std::size_t entry : {startUp, rays}) {
+        const QString where = QString("ratio %1, entry %2").arg(ratio).arg(entry);
+        QVERIFY2(form.RestoreHistoryEntry(entry), qPrintable(where));
+        const QImage square = Shown(form, QRect(16, 16, 440, 440));
+        const Drawing& made = entry == startUp ? startUpDrawing : raysDrawing;
+        QVERIFY2(*form.session().currentDrawing() == made, qPrintable(where));
+        QVERIFY2(form.squarePixels() == DrawnAfresh(form, ratio), qPrintable(where));
+        if (entry == startUp && ratio != 1.5)
+          QCOMPARE(DifferingOutsideButton(square, ImageOf(form.squarePixels()), qRound(ratio)), 0);
+      }
+    }
+  }
+
   // The window is of fixed size, 792 x 508 pixels, on every screen: when the window
   // system hands it to a screen of another density with its device pixels kept (as
   // X11 does when it is moved), it takes its size again in the new ones.
